Listeners of the undo manager can catch it half updated. When a first step is recorded, the undo stack is announced while `canUndo()` still answers false and before the redo stack is emptied. Undoing, redoing, dropping the oldest steps and clearing the history have similar windows. A listener that undoes in reply can even leave `canUndo()` true over an empty stack. Whenever a stack or flag is announced, and while an undo or redo chain runs, both flags should agree with the stacks. Listeners that only read must keep getting the same announcements in the same order.

The manager interleaves writing and announcing. In `record`, the step is pushed and `Property::undoStack` is emitted at once. Only then is `redoStack_` cleared and announced, then the history is trimmed to its limit, and only at the end do `canUndo_` and `canRedo_` get their new values through `setFlag`. `Signal::emit` calls its slots synchronously, so every slot on the first announcement runs in the middle of that sequence and sees whatever has been written so far.

The simplest case is an empty manager that records one step. Under the present lines, a listener that reacts to `undoStack` finds one entry in `undoStack()` but gets false from `canUndo()`. If a step had been undone before, that listener also finds it still on the redo stack, although the new step is about to discard it. A listener that refreshes a menu on the stack announcement therefore draws a wrong state, and is right again only if it also reacts to `canUndo`.

The worse case is a listener that calls back into the manager. Suppose it calls `undo()` on that first announcement, guarding itself against recursion. The nested call takes the only step off, moves it to the redo stack and sets `canUndo_` to false. Control then returns to `record`, which clears the redo stack, so the step is lost, and then runs `setFlag(canUndo_, true, Property::canUndo)`. The manager ends with two empty stacks and `canUndo()` true, and the next `undo()` is refused with "Nothing to undo". The cause is that `record` writes values that were right when it started but are no longer right after foreign code has run.

The other operations share the pattern. `dropOldest` announces the undo stack before it updates `canUndo_`, so dropping everything shows an empty stack with the flag still true. `removeAllEntries` announces the empty undo stack while the redo stack and both flags still hold their old values. `step` announces the stack that lost its entry and then runs the chain, with the flag of that stack left stale until the end.

The rule I want is that the flags agree with the stacks before any foreign code runs, whether that code is a slot or a chain. For `record`, `dropOldest` and `removeAllEntries` this means doing all the writes first and all the announcing afterwards. No foreign code runs between the writes then, and a nested call starts from a finished state whose result nobody overwrites.

The flags need some care, because the header promises that `canUndo` and `canRedo` are announced only when their value changes. Once the member is written early, comparing it with its new value later always finds them equal. So each operation copies the old values into `announcedCanUndo` and, where it can also write `canRedo_`, `announcedCanRedo` before writing, and later passes the copy to `setFlag` together with the member's current value. `setFlag` already stores a value and emits only if it differed, so its body serves as it is. Only the meaning of its first argument shifts, and a comment there should say so.

Passing the member's current value, rather than the constant the operation stored, matters for nested calls. In the example above, the nested `undo()` now finds one step, moves it to the redo stack, and sets `canUndo_` to false and `canRedo_` to true. Back in `record`, nothing is cleared any more. The copy of `canUndo_` is false and the member is false, so that announcement is skipped. The copy of `canRedo_` is false and the member is true, so `canRedo` is announced once more after the nested call already did so. That repeat is harmless, since the signal carries only the property and a listener reads the value itself.

An alternative would be to collect the announcements in a small queue object and deliver them at the end. The sequences here are short and fixed, though, and a queue would fix at collection time whether a flag is announced, which is exactly the decision I want to make late. Another alternative is to emit the flags before the stacks, which would need no copies, but it changes the order that listeners get today and still leaves the first flag announced before everything is settled.

Trimming also moves ahead of the announcements. With 200 commands on the undo stack and another one recorded, the present lines announce the stack while it holds 201 commands, and announce it again after the oldest has gone. In the new lines the first announcement already finds 200. I keep the second `undoStack` announcement, after `redoStack`, because a listener or a test may follow the sequence. `overLimit` remembers the condition, since `undoCommands_` no longer exceeds the limit by the time the announcing starts. The loop and its guard against dropping the command just pushed stay as they are.

`step` cannot do all its writes up front, because whether the entry reaches the other stack depends on the chain. It therefore settles twice. After the entry is taken off, the flag of the source stack follows immediately, then that stack is announced and the chain runs. If the chain succeeds, the entry is filed, the other flag becomes true, and the second stack is announced. In between, the step is on neither stack, and the flags say exactly that.

With one step on the undo stack and an empty redo stack, `undo()` today announces `undoStack` with an empty stack and `canUndo()` true. After the change `canUndo()` is false there and also inside the chain, while `canRedo()` is false until the entry arrives and true when `redoStack` is announced. The sequence stays `undoStack`, `redoStack`, `canUndo`, `canRedo`. If the chain fails, only the source flag can have changed, because the entry is dropped, and the refusal text is the same as before.

I considered moving the first announcement in `step` behind the chain as well, so that every announcement would come last. That would reorder it against whatever the chain itself triggers in the timeline, and a reader that only wants consistent answers does not need it. For the same reason, a listener that starts another undo from that first announcement still has its chain run ahead of the outer one. That ordering question is separate from flags that contradict the stacks.

Since `step` treats both directions alike, I name the two flags and the two stack properties once at the top instead of repeating the conditional at each use. `fromFlag` and `toFlag` are references to the members, so what they write is visible at once. The copies are taken before either is written. The overview comment at the top of the file should state the rule too, because an operation added later could easily break it.

Tests should connect a slot to `changed()` that checks on every call that `canUndo()` equals a non-empty `undoStack()`, and likewise for redo. They should then run it through recording, undoing, redoing, a failing chain, `dropOldest(1000)` and `removeAllEntries`. A chain that makes the same check covers the time while it runs. One test should record past 200 commands and pin both the announcement order and the count of 200 at the first announcement. Another should undo from within the `undoStack` announcement of a first `record` and expect an empty undo stack, one redo step, `canUndo()` false and `canRedo()` true.

@@ -5,6 +5,11 @@
  * takes the newest step off, runs its chain and files it on the opposite stack if that worked. All
  * changes to the undo stack except a full clear go through the push and pop helpers, which keep
  * the command count right.
+ *
+ * Listeners and chains are foreign code that may read the manager or call back into it. Before
+ * either runs, each operation brings both flags into agreement with the stacks, and it never writes
+ * a value worked out before the foreign code ran. The old flag values are kept in locals until the
+ * flags are announced, so that a flag is still announced only when it changed.
  */
 #include "TimelineKit/TimelineUndoManager.h"
 
@@ -27,20 +32,29 @@
     const std::uint64_t command = commandDepth_ > 0 ? openCommand_ : ++lastCommand_;
     pushUndo(
         UndoEntry{std::move(undo), std::move(redo), std::move(description), std::chrono::system_clock::now(), command});
-    changed_.emit(Property::undoStack);
     redoStack_.clear();
-    changed_.emit(Property::redoStack);
-    // If the oldest of 201 commands has two steps, the first pop leaves the count at 201 and the
-    // second brings it to 200, ending the loop. The check against `command` keeps the step just
-    // pushed, and its whole command, even if the limit is still exceeded.
-    if (!limitKeptByOwner_ && static_cast<std::int64_t>(undoCommands_) > maxUndoLevels_) {
+    // Remembered for the announcements below: once the loop has run, the count no longer tells.
+    const bool overLimit = !limitKeptByOwner_ && static_cast<std::int64_t>(undoCommands_) > maxUndoLevels_;
+    if (overLimit) {
         // The oldest command goes whole: a command undone in part would leave the timeline half edited.
+        // If the oldest of 201 commands has two steps, the first pop leaves the count at 201 and the
+        // second brings it to 200, ending the loop. The check against `command` keeps the step just
+        // pushed, and its whole command, even if the limit is still exceeded.
         while (static_cast<std::int64_t>(undoCommands_) > maxUndoLevels_ && undoStack_.front().command != command)
             popOldestUndo();
-        changed_.emit(Property::undoStack);
-    }
-    setFlag(canUndo_, true, Property::canUndo);
-    setFlag(canRedo_, false, Property::canRedo);
+    }
+    bool announcedCanUndo = canUndo_;
+    bool announcedCanRedo = canRedo_;
+    canUndo_ = true;
+    canRedo_ = false;
+
+    // Only announcements from here on: a listener that undoes the step at once has the last word.
+    changed_.emit(Property::undoStack);
+    changed_.emit(Property::redoStack);
+    // Dropping the oldest command is a second change of the undo stack and is announced as one.
+    if (overLimit) changed_.emit(Property::undoStack);
+    setFlag(announcedCanUndo, canUndo_, Property::canUndo);
+    setFlag(announcedCanRedo, canRedo_, Property::canRedo);
     history_.emit(HistoryEvent::recorded);
 }
 
@@ -80,8 +94,11 @@
     count = std::min(count, undoStack_.size());
     if (count == 0) return;
     for (std::size_t i = 0; i < count; ++i) popOldestUndo();
+    bool announcedCanUndo = canUndo_;
+    canUndo_ = !undoStack_.empty();
+
     changed_.emit(Property::undoStack);
-    setFlag(canUndo_, !undoStack_.empty(), Property::canUndo);
+    setFlag(announcedCanUndo, canUndo_, Property::canUndo);
 }
 
 void TimelineUndoManager::beginGathering() { ++gatheringDepth_; }
@@ -104,11 +121,17 @@
     // Reset by hand because no pop helper ran. Command numbers keep rising, so later steps never
     // match a cleared command.
     undoCommands_ = 0;
+    redoStack_.clear();
+    bool announcedCanUndo = canUndo_;
+    bool announcedCanRedo = canRedo_;
+    canUndo_ = false;
+    canRedo_ = false;
+
+    // A listener of the first announcement already finds both stacks empty.
     changed_.emit(Property::undoStack);
-    redoStack_.clear();
     changed_.emit(Property::redoStack);
-    setFlag(canUndo_, false, Property::canUndo);
-    setFlag(canRedo_, false, Property::canRedo);
+    setFlag(announcedCanUndo, canUndo_, Property::canUndo);
+    setFlag(announcedCanRedo, canRedo_, Property::canRedo);
     history_.emit(HistoryEvent::cleared);
 }
 
@@ -120,6 +143,14 @@
     auto& from = undoing ? undoStack_ : redoStack_;
     if (from.empty())
         return EditOutcome::refused(RefusalKind::nothingToStep, undoing ? "Nothing to undo" : "Nothing to redo");
+
+    // Copied before either flag is written: the values listeners last heard of.
+    bool announcedCanUndo = canUndo_;
+    bool announcedCanRedo = canRedo_;
+    bool& fromFlag = undoing ? canUndo_ : canRedo_;
+    bool& toFlag = undoing ? canRedo_ : canUndo_;
+    const Property fromStack = undoing ? Property::undoStack : Property::redoStack;
+    const Property toStack = undoing ? Property::redoStack : Property::undoStack;
 
     UndoEntry entry;
     if (undoing) {
@@ -128,7 +159,10 @@
         entry = std::move(redoStack_.back());
         redoStack_.pop_back();
     }
-    changed_.emit(undoing ? Property::undoStack : Property::redoStack);
+    // While the chain runs the step is on neither stack, and the flags say so: undoing the only
+    // step leaves nothing to undo yet nothing new to redo until the chain has succeeded.
+    fromFlag = !from.empty();
+    changed_.emit(fromStack);
 
     // Both references point into `entry`, so it may be moved to the other stack only after the
     // chain has run.
@@ -139,14 +173,15 @@
     if (succeeded) {
         if (undoing) redoStack_.push_back(std::move(entry));
         else pushUndo(std::move(entry));
-        changed_.emit(undoing ? Property::redoStack : Property::undoStack);
+        toFlag = true;
+        changed_.emit(toStack);
     } else {
+        // The entry stays dropped, so the flag of the other stack needs no write.
         outcome = EditOutcome::notPossible(std::string(undoing ? "Undo" : "Redo") + " of \"" + entry.description +
                                            "\" could not be carried out; the step is gone from the history");
     }
-    // A failed entry stays dropped, so only the stack it came from can have changed its emptiness.
-    setFlag(canUndo_, !undoStack_.empty(), Property::canUndo);
-    setFlag(canRedo_, !redoStack_.empty(), Property::canRedo);
+    setFlag(announcedCanUndo, canUndo_, Property::canUndo);
+    setFlag(announcedCanRedo, canRedo_, Property::canRedo);
     // Runs after a failed chain too, once stacks and flags are settled and before `history_`
     // listeners hear of the step.
     if (afterChainRan_) afterChainRan_();
@@ -165,6 +200,9 @@
 }
 
 void TimelineUndoManager::setFlag(bool& flag, bool value, Property property) {
+    // `flag` is the caller's copy of the value last announced and `value` what the member holds now.
+    // The member itself was written earlier, before the first announcement; passing it as `flag`
+    // would find no difference and announce nothing.
     if (storeReportingChange(flag, value)) changed_.emit(property);
 }
 
